The fake daemon's socket helpers take failed system calls for ordinary outcomes. `ListeningSocket::fill` treats any connect failure as a full queue, so a test can go on with room left in it. `Client::send` and `Client::receive` give up on an interrupted or momentarily unready socket as if the client had gone, and `Client::pause` returns early when a signal arrives. `fill` should return only once the queue is full and otherwise throw `std::system_error` with the cause. Transfers should survive momentary failures, and a pause should last its full time. Otherwise tests can check a situation that never arose.

The common fault here is that a failed system call is read as the outcome the test is waiting for, without asking why it failed. `fill` stops at the first descriptor that is not open, `receive` breaks on any `got <= 0`, `send` returns false on any `went < 0`, and `pause` ignores what `poll` returns. For a test helper this is worse than an ordinary error, because the test continues in a situation that differs from the one it describes.

`fill` is the most serious case. It promises to connect until the queue is full, and on a Unix stream socket a non-blocking connect reports a full queue as `EAGAIN`. The process could also run out of descriptors, or the socket file could be gone. Suppose three connects succeed and the fourth fails with `EMFILE` while the backlog is 8. The present loop pushes the failed descriptor, leaves the loop and returns normally with only three clients held. A later client can then still connect, although the test believes it cannot.

With the new condition, the same fourth connect makes `fill` throw a `std::system_error` that carries `EMFILE` and the text "connect". When the failure is `EAGAIN`, `fill` returns quietly as before, with the open descriptors still in `clients_`. An exception is the right form, since `fill` returns void and this file already throws `std::system_error` with a call name when a listening socket cannot be made. The caller is test code, so the exception surfaces as a failed test with its cause.

Errno needs care in `fill`. `connect_to_socket` takes a `std::filesystem::path` and promises to set errno on failure, while `path()` returns a string, so passing it directly creates temporaries that are destroyed before the next statement can read errno. I build the path once before the loop, which leaves no such cleanup between the failure and the check. I also test the descriptor before moving it into `clients_`, because growing the vector may allocate and disturb errno. As a result, a failed descriptor no longer ends up at the back of `clients_`. That is harmless, because it owned nothing.

In `Client::send`, the contract is that false means the client disconnected or the test ends. The call uses `MSG_DONTWAIT`, so `EAGAIN` is a documented result that means neither of these. Take a string of 10000 bytes where the first send accepts 4096 and the next one fails with `EAGAIN`. The present code returns false with 5904 bytes unsent, and the behaviour concludes that the client left. The new code keeps `sent` at 4096, goes back to `ready(POLLOUT)` and tries the remainder again. An `EPIPE` or `ECONNRESET` still returns false at once.

`Client::receive` has the same weakness for `EINTR`, and also a second one: its `recv` has no `MSG_DONTWAIT`. Readiness from `poll` is only a hint, so a `recv` that finds nothing after all would block, and the end of the test would go unnoticed during that time. I pass `MSG_DONTWAIT`, which makes `EAGAIN` possible here too, so the flag and the retry have to come together. A result of 0 must still end the loop without looking at errno, because errno says nothing about an end of stream. `wait` depends on this, since it stops as soon as `receive(1)` is empty.

Both transfer functions need the same decision, so I put it into one small predicate, `is_transient`, which accepts `EINTR` and `EAGAIN`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and naming both can trigger a compiler warning about a repeated condition. I considered retrying directly around `recv` and `send`, but that would bypass `ready`. Going round the existing loop means each retry asks `ready` first, and `ready` probably rechecks `ends_`, so a retry should not outlive the test.

`pause` fails in a quieter way. `poll` without descriptors sleeps for `glance_ms`, which is 20, but a handled signal ends it early with `EINTR`. If a signal arrives after 5 ms, the present `pause` returns true after 5 ms as if the moment had passed. `std::this_thread::sleep_for` blocks for at least the requested duration, so the new version still waits the full 20 ms. The unreachable-daemon test alternates `send("x")` with `pause()` to trickle bytes, so the length of the pause sets its pace. The return value still depends only on `ends_`.

The signatures stay as they are, so existing callers compile unchanged. The difference they can notice is the exception from `fill`, and it appears only where the queue was not really filled. The comments above these functions have to follow, since those on `fill`, `receive` and `pause` describe the old behaviour.

A test can pin down `fill` by removing the socket file first and expecting a `std::system_error` with `ENOENT`, and by checking that a normal `fill` returns and a further non-blocking connect fails with `EAGAIN`. For `pause`, a handled signal sent to the daemon's thread should not shorten the measured wait below 20 ms. An `EAGAIN` straight after a positive `poll` is hard to provoke reliably, so I would rather cover `send` with a string larger than the socket buffer and a slow reader, and check that all bytes arrive.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <poll.h>
@@ -22,6 +23,12 @@
 
 // The longest time until a thread notices that the test ends.
 constexpr int glance_ms = 20;
+
+// Whether a recv or send that failed with this error only has to be repeated: a signal interrupted
+// it, or the socket was not ready after all. Any other error means that the connection is lost.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 // Errno must still hold the failure of the call that produced the descriptor, so this runs
 // straight after it.
@@ -37,12 +44,21 @@
 // bound.
 ListeningSocket::ListeningSocket(int backlog) : socket_(checked(listen_on_socket(path(), backlog), "listen")) {}
 
-// Connects without blocking until a connect fails; the failed descriptor stays at the back, and
-// the open ones stay held so the queue remains full.
+// Connects without blocking until connect reports a full queue, which is EAGAIN; the open
+// descriptors stay held so the queue remains full. Any other failure says nothing about the queue,
+// so it throws std::system_error.
 void ListeningSocket::fill() {
-    do
-        clients_.push_back(connect_to_socket(path(), SOCK_NONBLOCK));
-    while (clients_.back().is_open());
+    // Made once, so that no temporary is destroyed between a failed connect and the look at errno.
+    const std::filesystem::path address(path());
+    while (true) {
+        Descriptor client = connect_to_socket(address, SOCK_NONBLOCK);
+        if (!client.is_open()) {
+            if (errno == EAGAIN)
+                return;
+            throw std::system_error(errno, std::generic_category(), "connect");
+        }
+        clients_.push_back(std::move(client));
+    }
 }
 
 // Returns true on any reported event, so a hangup or error also counts as ready and is left to the
@@ -57,30 +73,34 @@
 }
 
 // Reads up to 4096 bytes per recv, so the result may exceed count; stops on end of stream (0), on
-// an error (negative), or when the test ends.
+// an error that is not transient, or when the test ends. MSG_DONTWAIT keeps a recv that finds
+// nothing to read from blocking past the check of ends_.
 std::string Client::receive(size_t count) const {
     std::string received;
     std::array<char, 4096> buffer{};
     while (received.size() < count && ready(POLLIN)) {
-        const ssize_t got = recv(descriptor_, buffer.data(), buffer.size(), 0);
-        if (got <= 0)
+        const ssize_t got = recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0)
+            received.append(buffer.data(), static_cast<size_t>(got));
+        else if (got == 0 || !is_transient(errno))
             break;
-        received.append(buffer.data(), static_cast<size_t>(got));
     }
     return received;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-// SIGPIPE, and MSG_DONTWAIT keeps a full buffer from blocking past the check of ends_.
+// Loops over partial sends and repeats those that fail with a transient error. MSG_NOSIGNAL turns a
+// write to a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps a full buffer from
+// blocking past the check of ends_.
 bool Client::send(const std::string &bytes) const {
     for (size_t sent = 0; sent < bytes.size();) {
         if (!ready(POLLOUT))
             return false;
         const ssize_t went =
             ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (went < 0)
+        if (went >= 0)
+            sent += static_cast<size_t>(went);
+        else if (!is_transient(errno))
             return false;
-        sent += static_cast<size_t>(went);
     }
     return true;
 }
@@ -92,9 +112,9 @@
     }
 }
 
-// Poll with no descriptors just sleeps for glance_ms.
+// Sleeps for the whole of glance_ms even when a signal arrives, which would end a poll early.
 bool Client::pause() const {
-    poll(nullptr, 0, glance_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(glance_ms));
     return !ends_;
 }
 
